The typing tests run several independent situations through one numeric edit and one beep count. When an early step goes wrong, later expectations fail with it, and the report does not name the situation that broke. Each typing situation should run on its own box with beeps counted from zero, and be reported under a readable name beneath the sentence that describes the behaviour today. All present expectations must hold. Please also cover a comma typed after 12, a point typed into 12,50, and a comma or point typed before -12.

The typing tests all have the same shape: set the decimals, place the caret, send keys, compare the text, and sometimes compare the caret or the beeps. Several of them repeat that shape two or three times in one body, and two of them loop over a local table. In every one of these tests, all the situations share one edit and one message recorder.

The sharing matters most for the beeps, because `messages.beeps` adds up. In the third-decimal test, typing 5 at the end of 12,34 must give one beep, and typing 9 at position 4 must give none. The second expectation is written as a total of 1. If the first key stopped beeping, the total would be 0 both times and the second check would fail too, although the 9 behaves correctly. The table about a zero behind the minus avoids this by saving the count before each key, so the file already has two ways of handling one problem.

The minus test has a similar dependency in the text. It types a minus into 12, then types a second one into whatever the first one left. If the first minus fails, the checks on the second say little. The zero and the full selection come after that in the same body, although neither has anything to do with the toggling.

The two loops do label their failures with the text and the keys, which helps in the log. The test runner still sees one test for five situations, so I cannot run just the backwards selection, for example. Googletest's value-parameterized tests solve exactly this: each parameter gets its own fixture object, and with it a new window, a new edit and a new recorder.

I therefore describe a situation as data, in a struct called `KeyCase`. It holds a name, the text, the decimals, a start and a length, the keys, and the expected text, followed by the expected beeps and caret. A length of 0 means a plain caret at `start`; any other length means a selection, and a negative one selects backwards, as `QLineEdit::setSelection` already allows. A single `TEST_P` body on a fixture derived from `NumEditTest` sets this up, types and compares.

Beeps and caret need a way to say that nothing is expected. The present tests leave them open in several places: the selection table, for instance, compares only the text. I do not want to claim a beep count or a caret position that no present test establishes, so both fields default to `kUnchecked`, which is -1. Neither a caret position nor a beep count can be negative, so that value is free. I prefer it to `std::optional` because it needs no newer language standard than the file already relies on.

I considered a smaller step, a helper in the fixture that resets the beep count and compares everything in one call. It would fix the counting, but the situations would still share a box and a test name, and a failure would point to the helper's line. Another option is one large table for all keys. That would separate the cases from the comments that explain them, and those comments are the best part of this file. Instead I put one `INSTANTIATE_TEST_SUITE_P` where each old test stands.

The old test names are full sentences about the behaviour, so I use each of them as the prefix of its instantiation. A filter with a wildcard around `minusTogglesTheSignKeepingTheCaretAndDoesNothingOnZero` still finds its cases, while a filter on the full former name with `NumEditTest.` in front does not. If a build script or a CI job lists such full names, it has to be adapted; I still have to check that. The case names follow at the end, and googletest accepts only letters, digits and underscores there, so they are short camel-case words.

The double minus needs some care. The present test checks the sequence of caret positions 1, 2, 1 on one box. One case types a single minus into 12 at position 1 and expects -12 with the caret at 2. The next starts from the same state, types two minuses, and expects 12 with the caret at 1. The real toggle from a typed state is therefore still exercised, and both cases expect no beeps.

The full selection is set up with `selectAll` today. In the table it becomes a selection from 0 with length 2 over the text 12, which selects the same two characters and leaves the caret at the end. The expected lone minus and the zero beeps stay as they are. In the no-decimals test, the two keys are sent together and must give two beeps. I split them into one case for the point and one for the comma, with one beep each, which is what the comment above that test already says.

As a concrete example, take the 9 typed at position 4 of 12,34. Today it runs after the refused 5, and the test expects 12,39, caret 5 and a total of 1 beep. As a case of its own it expects 12,39, caret 5 and 0 beeps. The behaviour under test is the same, but the number now describes this key alone. The comment that says the count stays at 1 becomes false, so it has to say that the accepted digit does not beep.

Four situations are worth adding while the table makes them cheap. A comma typed after 12 gives 12, with the separator at the end, just as the point does today. A point typed at position 1 of 12,50 leaves the text alone and moves the caret to 3, because a point is turned into the comma. A comma and a point typed before -12 with two decimals are each refused with one beep. The present test tries only a digit there, although its name says that nothing but the minus may go in, and the same two separators are already refused before a lone minus and before -0.

Two small helpers support the reports. `caseName` gives googletest the name of each case. `PrintTo` prints that same name for the parameter; otherwise googletest would dump the raw bytes of the struct, including pointer values that can differ from run to run. A `SCOPED_TRACE` in the body keeps the text and the keys in every failure message, as the two loops do now. These helpers need `<ostream>` and `<string>`.

The tests that move the focus, press caret keys, click or paint are real sequences, so a table of typed keys does not suit them, and they stay on `NumEditTest`. The comment at the top of the file has to tell the two kinds apart, since the running beep count then applies only to the step-by-step tests. The cost is one window per case, each waiting to become active, which should be acceptable for a few dozen small windows. The edit itself does not change, so every expectation in the table must hold with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the numeric edit with real key, focus and mouse events and checks its text, caret, beeps
- * and value. Most tests set the decimals, place the caret with putCaret, type, and compare.
- * Refused keys show in the beep count of the message recorder, which adds up over a test. The
+ * and value. What typed keys do to a text is described by a KeyCase; each one runs as a test of its
+ * own, on a fresh box with the beeps counted from zero. The other tests go step by step, and the
+ * beep count of the message recorder, where refused keys show, adds up over each of them. The
  * range tests move the focus to a second edit, because the range is checked when the box loses the
  * focus.
  */
@@ -18,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using forms::TNumEdit;
 
 namespace
 {
+
+// For the beeps or the caret of a KeyCase that makes no statement about them.
+constexpr int kUnchecked = -1;
+
+// Keys typed into a box with a given text, and what they must leave there.
+struct KeyCase {
+    const char* name; // becomes the end of the test's name: letters and digits only
+    const char* text;
+    int decimals;
+    int start, length; // the caret and 0, or the selection; a negative length selects backwards
+    const char* keys;
+    const char* expected;
+    int beeps = kUnchecked;
+    int caret = kUnchecked;
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
 
 // A window with the numeric edit and a second edit to move the focus to. The tests run under
 // pt_BR: decimal comma, thousands point.
@@ -64,136 +94,105 @@
     QLineEdit* other;
 };
 
+// Runs one KeyCase. The cases stand below, grouped by the rule they show; the name of a group says
+// what the rule is.
+class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(NumEditKeys, leaveTheExpectedText)
+{
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " + " + c.keys);
+    edit->setDecimals(c.decimals);
+    putCaret(QString::fromLatin1(c.text), c.start);
+    if (c.length != 0) {
+        edit->setSelection(c.start, c.length);
+    }
+    type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    if (c.beeps != kUnchecked) {
+        EXPECT_EQ(messages.beeps, c.beeps);
+    }
+    if (c.caret != kUnchecked) {
+        EXPECT_EQ(edit->cursorPosition(), c.caret);
+    }
+}
+
 // With no decimals, the point and the comma are refused alike, one beep for each.
-TEST_F(NumEditTest, noDecimalsRefusesTheSeparatorTypedAsPointOrComma)
-{
-    edit->setDecimals(0);
-    putCaret(QStringLiteral("12"), 2);
-    type(QStringLiteral(".,"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    EXPECT_EQ(messages.beeps, 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    noDecimalsRefusesTheSeparatorTypedAsPointOrComma, NumEditKeys,
+    ::testing::Values(KeyCase{"point", "12", 0, 2, 0, ".", "12", 1},
+                      KeyCase{"comma", "12", 0, 2, 0, ",", "12", 1}),
+    caseName);
 
 // At the end, a third decimal is refused with a beep. Between the decimals it is accepted: 9 typed
-// before the 4 gives 12,394, which is cut to 12,39, with the caret behind the 9. The beep count
-// stays at 1.
-TEST_F(NumEditTest, thirdDecimalAtTheEndIsRefusedBetweenTheDecimalsItPushesTheLastOut)
-{
-    edit->setDecimals(2);
-    putCaret(QStringLiteral("12,34"), 5);
-    type(QStringLiteral("5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12,34"));
-    EXPECT_EQ(messages.beeps, 1);
-    putCaret(QStringLiteral("12,34"), 4);
-    type(QStringLiteral("9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12,39"));
-    EXPECT_EQ(edit->cursorPosition(), 5);
-    EXPECT_EQ(messages.beeps, 1);
-}
+// before the 4 gives 12,394, which is cut to 12,39, with the caret behind the 9 and no beep.
+INSTANTIATE_TEST_SUITE_P(
+    thirdDecimalAtTheEndIsRefusedBetweenTheDecimalsItPushesTheLastOut, NumEditKeys,
+    ::testing::Values(KeyCase{"atTheEnd", "12,34", 2, 5, 0, "5", "12,34", 1},
+                      KeyCase{"betweenTheDecimals", "12,34", 2, 4, 0, "9", "12,39", 0, 5}),
+    caseName);
 
 // A typed point is turned into the comma. When the text already has a separator, another is not
 // inserted: from position 1 in 12,50 the caret jumps to 3, just behind the existing comma, and the
 // text is unchanged.
-TEST_F(NumEditTest, pointTypesTheDecimalSeparatorAndASecondOneMovesTheCaret)
-{
-    edit->setDecimals(2);
-    putCaret(QStringLiteral("12"), 2);
-    type(QStringLiteral("."));
-    EXPECT_EQ(edit->text(), QStringLiteral("12,"));
-    putCaret(QStringLiteral("12,50"), 1);
-    type(QStringLiteral(","));
-    EXPECT_EQ(edit->text(), QStringLiteral("12,50"));
-    EXPECT_EQ(edit->cursorPosition(), 3);
-    // Separator typed with more decimals behind the caret than allowed: the rest is cut.
-    putCaret(QStringLiteral("12345"), 1);
-    type(QStringLiteral(","));
-    EXPECT_EQ(edit->text(), QStringLiteral("1,23"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    pointTypesTheDecimalSeparatorAndASecondOneMovesTheCaret, NumEditKeys,
+    ::testing::Values(
+        KeyCase{"pointAtTheEnd", "12", 2, 2, 0, ".", "12,"},
+        KeyCase{"commaAtTheEnd", "12", 2, 2, 0, ",", "12,"},
+        KeyCase{"secondTypedAsComma", "12,50", 2, 1, 0, ",", "12,50", kUnchecked, 3},
+        KeyCase{"secondTypedAsPoint", "12,50", 2, 1, 0, ".", "12,50", kUnchecked, 3},
+        // Separator typed with more decimals behind the caret than allowed: the rest is cut.
+        KeyCase{"tooManyDecimalsBehind", "12345", 2, 1, 0, ",", "1,23"}),
+    caseName);
 
 // The selection is removed first, then the separator goes in and the digits behind it are cut. For
 // 12345 with the 2 selected, that gives 1,345 and then 1,34. Selecting backwards from 3 by one
 // covers the 3, which gives 12,45.
-TEST_F(NumEditTest, separatorTypedOverASelectionCutsTheDecimalsBehindIt)
-{
-    const struct {
-        const char* text;
-        int decimals;
-        int start, length; // the selection; a negative length selects backwards
-        const char* keys;
-        const char* expected;
-    } cases[] = {
-        {"12345", 2, 1, 1, ",", "1,34"},   {"0000", 2, 0, 1, ".", ",00"},
-        {"12345", 2, 3, -1, ",", "12,45"}, {"9876", 1, 1, 2, ",", "9,6"},
-        {"123", 2, 0, 1, ",", ",23"}, // nothing to cut
-    };
-    for (const auto& c : cases) {
-        edit->setDecimals(c.decimals);
-        // The caret position given here does not matter, as setSelection replaces it.
-        putCaret(QString::fromLatin1(c.text), 0);
-        edit->setSelection(c.start, c.length);
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.text << " + " << c.keys;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    separatorTypedOverASelectionCutsTheDecimalsBehindIt, NumEditKeys,
+    ::testing::Values(KeyCase{"oneDigit", "12345", 2, 1, 1, ",", "1,34"},
+                      KeyCase{"firstDigitWithPoint", "0000", 2, 0, 1, ".", ",00"},
+                      KeyCase{"selectedBackwards", "12345", 2, 3, -1, ",", "12,45"},
+                      KeyCase{"twoDigitsOneDecimal", "9876", 1, 1, 2, ",", "9,6"},
+                      KeyCase{"nothingToCut", "123", 2, 0, 1, ",", ",23"}),
+    caseName);
 
 // The caret stays at the same digit, so it shifts by one as the sign comes and goes: 1, 2, 1. On a
 // plain 0 the minus is ignored without a beep. Over a full selection it replaces the text and
 // leaves a lone minus to type behind.
-TEST_F(NumEditTest, minusTogglesTheSignKeepingTheCaretAndDoesNothingOnZero)
-{
-    edit->setDecimals(0);
-    putCaret(QStringLiteral("12"), 1);
-    type(QStringLiteral("-"));
-    EXPECT_EQ(edit->text(), QStringLiteral("-12"));
-    EXPECT_EQ(edit->cursorPosition(), 2);
-    type(QStringLiteral("-"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit->cursorPosition(), 1);
-    putCaret(QStringLiteral("0"), 1);
-    type(QStringLiteral("-"));
-    EXPECT_EQ(edit->text(), QStringLiteral("0"));
-    edit->setText(QStringLiteral("12"));
-    edit->selectAll();
-    type(QStringLiteral("-"));
-    EXPECT_EQ(edit->text(), QStringLiteral("-"));
-    EXPECT_EQ(messages.beeps, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    minusTogglesTheSignKeepingTheCaretAndDoesNothingOnZero, NumEditKeys,
+    ::testing::Values(KeyCase{"once", "12", 0, 1, 0, "-", "-12", 0, 2},
+                      KeyCase{"twice", "12", 0, 1, 0, "--", "12", 0, 1},
+                      KeyCase{"onZero", "0", 0, 1, 0, "-", "0", 0},
+                      KeyCase{"overTheWholeText", "12", 0, 0, 2, "-", "-", 0}),
+    caseName);
 
 // A digit before the sign would give 5-12, which is no number, so it is refused.
-TEST_F(NumEditTest, nothingButTheMinusBeforeANegativeNumber)
-{
-    edit->setDecimals(0);
-    putCaret(QStringLiteral("-12"), 0);
-    type(QStringLiteral("5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("-12"));
-    EXPECT_EQ(messages.beeps, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    nothingButTheMinusBeforeANegativeNumber, NumEditKeys,
+    ::testing::Values(KeyCase{"digit", "-12", 0, 0, 0, "5", "-12", 1},
+                      // Decimals are allowed here, so it is the place that refuses the separator.
+                      KeyCase{"comma", "-12", 2, 0, 0, ",", "-12", 1},
+                      KeyCase{"point", "-12", 2, 0, 0, ".", "-12", 1}),
+    caseName);
 
 // These texts have the value zero, so a check for a value below zero would not notice the sign.
 // The refusal has to depend on the minus in the text.
-TEST_F(NumEditTest, nothingBeforeTheMinusWhileTheNumberBehindItIsZero)
-{
-    const struct {
-        const char* text;
-        int decimals;
-        const char* keys;
-    } cases[] = {
-        {"-", 2, "5"},     // the minus typed over a selection, no digit yet
-        {"-0", 0, "0"},    // a zero typed after it
-        {"-0,00", 2, "7"}, // a negative zero with decimals
-        {"-", 2, ","},     // the separator typed as a comma
-        {"-0", 2, "."},    // or as a point
-    };
-    for (const auto& c : cases) {
-        edit->setDecimals(c.decimals);
-        putCaret(QString::fromLatin1(c.text), 0);
-        // Beeps add up over the cases, so each one is compared with the count just before its key.
-        const int beeps = messages.beeps;
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.text << " + " << c.keys;
-        EXPECT_EQ(messages.beeps, beeps + 1) << c.text << " + " << c.keys;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    nothingBeforeTheMinusWhileTheNumberBehindItIsZero, NumEditKeys,
+    ::testing::Values(
+        // The minus typed over a selection, no digit yet.
+        KeyCase{"digitBeforeALoneMinus", "-", 2, 0, 0, "5", "-", 1},
+        // A zero typed after it.
+        KeyCase{"zeroBeforeMinusZero", "-0", 0, 0, 0, "0", "-0", 1},
+        KeyCase{"digitBeforeZeroWithDecimals", "-0,00", 2, 0, 0, "7", "-0,00", 1},
+        KeyCase{"commaBeforeALoneMinus", "-", 2, 0, 0, ",", "-", 1},
+        KeyCase{"pointBeforeMinusZero", "-0", 2, 0, 0, ".", "-0", 1}),
+    caseName);
 
 // The letter and the space are refused with a beep each. Caret keys and Backspace must pass
 // through the same key handling without adding to that count.
